The heal service promises that a write returns non-zero when the old number still stands, and that a reader finds either the old number or the new one. The heal tests record flushes and renames, but they cannot make one go wrong, and they do not look at the file while a write is under way. Please cover a write whose temporary file cannot be flushed or renamed, including beside other writers, and check what the file holds at each step of a successful rewrite. Each test should also start with an empty record of steps.

The test binary replaces fsync and rename with its own versions, and today both do nothing more than observe. The fsync replacement works out a name for the descriptor, appends it to g_steps and passes the call to the kernel. The rename replacement appends "rename" and passes the call to renameat. A call therefore fails only if the kernel itself refuses it, which I do not expect under an ordinary temporary root.

That leaves half of the contract without a check. The header of the heal service says that HealWriteZorvModePrivateIni returns 0 when the new number is on disk and non-zero when the old one stands. It also says that whatever happens, a reader finds the old number or the new one. An implementation that ignored the result of fsync or rename would probably pass every present test, because neither call is ever made to fail.

The recorded order of steps is also only indirect evidence for the reader's side. It says that a flush came before a rename, but not what a reader opening the file at that moment would have found. The replacements run exactly at those moments, so they are the natural place to look at the file.

I considered provoking failures from outside, for example by making the directory read-only or filling the file system. Permissions do not stop root, and the ownership test already allows for running as root. A full file system needs a mount, and would probably break the writing of the temporary file rather than the flush. Since the replacements already sit in the path of both calls, letting them refuse a call is simpler and precise.

Both replacements will go through one function, BeginStep. It appends the name to g_steps, notes the content of a watched file if there is one, and returns false with errno set to EIO when the name equals g_failing. The caller then returns -1 without reaching the kernel, which is how a real failure of either call looks. EIO suits both calls and does not invite a special path, as EINTR or EXDEV might.

The failure applies to each step of the chosen name for as long as g_failing is set, not just to the first one. If the service retries a flush, a failure that happens once would end in a legitimate success, and the test would be wrong to complain. WriteFailing sets the name, writes and clears it again, so a failure cannot leak into the next call of the test.

All of the new state is thread_local, like g_steps. That keeps the replacements free of locks, and it lets one thread suffer failures while its neighbours write normally. An empty g_failing means that nothing fails, and I test for that explicitly so that a step with an empty name cannot match it by accident.

Only two steps are suitable for failure: the flush of the temporary file, recorded as "test.ini.*", and the rename. Both come before the new number has its final name, so the contract leaves one outcome, namely a non-zero result and the old number. A failed flush of the directory after the rename is different, because the new content is already under the name by then. The header does not say clearly what should be returned in that case, so I do not pin it down.

Take a file that holds 2 and a write of 3 while "rename" is refused. Under the present lines there is no way to ask for this: the rename goes to renameat, and the file ends up holding 3. With the new lines the replacement returns -1 and renameat is not called. The test then expects a non-zero result, ReadBack giving 2, and the file text "[heal]\nvalue=2\n".

The same must hold when there is no file yet. A failed write of 1 should then leave nothing to read, so ReadBack gives UNTOUCHED. Afterwards a normal write has to succeed, because a failed attempt must not block the next one. I do not check whether the temporary file is deleted after a failure, since the header promises nothing about it.

For the successful case, the test writes 1, starts watching the file and writes 2. The steps should be "test.ini.*", "rename" and "data". BeginStep looks at the file before the call is carried out, so the contents noted are the text for 1, the text for 1 again, and then the text for 2. A service that truncated the file in place would show an empty or early new text at the first step.

BeginStep reads the watched file directly with an ifstream instead of calling HealReadZorvModePrivateIni. The replacement runs inside the service's own write, and the service may hold a lock there that its read function also takes. Reading the bytes avoids a possible deadlock, and it is also the stricter check, because it compares the whole text and not just the parsed number.

The fixture's constructor currently sets only the host settings, so g_steps keeps whatever earlier tests on the same thread recorded. Comparing the steps is then reliable only if each test runs in a process of its own. Clearing the records, the failing step and the watched path in the constructor makes each test independent of that, and the new state needs it as much as g_steps does.

Finally, WritersDoNotMix gains a third thread whose writes of -1 are all made to fail, alternating between the two steps. The two existing writers still expect 0 from each write and a value of at least 0 from each read. Because -1 is negative, the existing check on the read value also catches a failed write that becomes visible. The comments on g_steps, on the threads and at the top of the file have to say what is now true.

@@ -3,9 +3,11 @@
  * file under a temporary root set through SetHostSettings, as well as the file writes of
  * ALM_SendAlarm. The test binary defines its own fsync and rename. They record, per thread, which
  * files were flushed and when renames happen, so one test can check the order in which contents
- * and names reach the disk. Other tests check that damaged files read as failure without touching
- * the output, that mode and owner survive a rewrite, and that two threads writing at once never
- * cause a failed read.
+ * and names reach the disk. On request they also fail a step, or note what a file holds when a
+ * step begins, so that tests can check that a failed write keeps the old number and that the
+ * number changes with the rename. Other tests check that damaged files read as failure without
+ * touching the output, that mode and owner survive a rewrite, and that threads writing at once,
+ * one of them in vain, never cause a failed read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +28,29 @@
 #include "host/process/settings.h"
 #include "tests/host/temp_root.h"
 
-// What the calling thread had put on the disk, and renamed, in order.
+// What the calling thread had put on the disk, and renamed, in order; steps made to fail included.
 static thread_local std::vector<std::string> g_steps;
+// The name, as in g_steps, of the steps that fail for the calling thread; empty: none.
+static thread_local std::string g_failing;
+// The file whose content is noted in g_found as each step of the calling thread begins; empty: none.
+static thread_local std::string g_watched;
+static thread_local std::vector<std::string> g_found;
+
+// Records a step that is about to happen. Returns false, with errno set, when it has to fail.
+static bool BeginStep(const std::string& name) {
+    g_steps.push_back(name);
+    if (!g_watched.empty()) {
+        // Not through the heal service, which may hold a lock while it writes.
+        std::ostringstream content;
+        content << std::ifstream(g_watched, std::ios::binary).rdbuf();
+        g_found.push_back(content.str());
+    }
+    if (g_failing.empty() || name != g_failing) {
+        return true;
+    }
+    errno = EIO;
+    return false;
+}
 
 // Defining fsync here takes the place of the C library's for this program; the descriptor's file
 // name comes from /proc/self/fd.
@@ -33,14 +59,18 @@
     // An extension of 17 characters, the dot and 16 more, marks a temporary file; it is recorded
     // as stem plus ".*" so that the random part does not matter.
     const bool isFresh = file.extension().string().size() == 17;  // a random name
-    g_steps.push_back(isFresh ? file.stem().string() + ".*" : file.filename().string());
+    if (!BeginStep(isFresh ? file.stem().string() + ".*" : file.filename().string())) {
+        return -1;
+    }
     // The real flush goes through the raw system call, since calling fsync would call this
     // function again.
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 int rename(const char* from, const char* to) noexcept {
-    g_steps.emplace_back("rename");
+    if (!BeginStep("rename")) {
+        return -1;
+    }
     // renameat does the work, so that this function does not call itself.
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
@@ -55,9 +85,24 @@
 class HealTest : public testing::Test {
 protected:
     // Points the host settings at the temporary root, under which FILE_NAME is resolved.
-    HealTest() { SetHostSettings({root.Path()}); }
+    // Also drops what an earlier test on this thread left in the records.
+    HealTest() {
+        SetHostSettings({root.Path()});
+        g_steps.clear();
+        g_failing.clear();
+        g_watched.clear();
+        g_found.clear();
+    }
 
     static uint32_t Write(int32_t value) { return HealWriteZorvModePrivateIni(FILE_NAME, value, 0); }
+
+    // Writes while every step of the name `step` fails.
+    static uint32_t WriteFailing(const std::string& step, int32_t value) {
+        g_failing = step;
+        const uint32_t result = Write(value);
+        g_failing.clear();
+        return result;
+    }
 
     static int32_t ReadBack() {
         int32_t value = UNTOUCHED;
@@ -126,8 +171,42 @@
     EXPECT_EQ(status.st_gid, mayGive ? 2U : getegid());
 }
 
-// Both threads write 0 to 499 and read back after each write; a failed read would give UNTOUCHED,
-// which is negative.
+// The steps of a write that come before the new number has its name: if one fails, the old stands.
+constexpr const char* STEPS_BEFORE_CHANGE[] = {"test.ini.*", "rename"};
+
+TEST_F(HealTest, AFailedWriteKeepsTheOldNumber) {
+    // Without an old number there is still none.
+    for (const char* const step : STEPS_BEFORE_CHANGE) {
+        EXPECT_NE(WriteFailing(step, 1), 0U) << step;
+        EXPECT_EQ(ReadBack(), UNTOUCHED) << step;
+    }
+    EXPECT_EQ(Write(2), 0U);
+    for (const char* const step : STEPS_BEFORE_CHANGE) {
+        EXPECT_NE(WriteFailing(step, 3), 0U) << step;
+        EXPECT_EQ(ReadBack(), 2) << step;
+        EXPECT_EQ(root.Read(FILE_NAME), "[heal]\nvalue=2\n") << step;
+    }
+    // The failures do not stand in the way of the next write.
+    EXPECT_EQ(Write(4), 0U);
+    EXPECT_EQ(ReadBack(), 4);
+}
+
+// Whoever opens the file during a write finds the whole old content up to the rename, and the
+// whole new content after it.
+TEST_F(HealTest, TheNumberChangesWithTheRename) {
+    EXPECT_EQ(Write(1), 0U);
+    g_steps.clear();
+    g_watched = root.Path(FILE_NAME);
+    EXPECT_EQ(Write(2), 0U);
+    g_watched.clear();
+    const std::string before = "[heal]\nvalue=1\n", after = "[heal]\nvalue=2\n";
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"test.ini.*", "rename", "data"}));
+    // Each content is noted before its step is carried out.
+    EXPECT_EQ(g_found, (std::vector<std::string>{before, before, after}));
+}
+
+// Two threads write 0 to 499 and read back after each write; a failed read would give UNTOUCHED,
+// which is negative. So is the number of a third thread, whose writes all fail.
 TEST_F(HealTest, WritersDoNotMix) {
     const auto write = [] {
         for (int32_t number = 0; number < 500; ++number) {
@@ -136,7 +215,15 @@
         }
     };
     std::thread other(write);
+    std::thread failing([] {
+        for (int32_t turn = 0; turn < 250; ++turn) {
+            for (const char* const step : STEPS_BEFORE_CHANGE) {
+                EXPECT_NE(WriteFailing(step, -1), 0U) << step;
+            }
+        }
+    });
     write();
     other.join();
+    failing.join();
 }
 }  // namespace
